The drive probe tests leave several promises of platform/drive_probe.h unchecked. No test fails if the probes run one after another, if a second abandon_probes call closes a descriptor the program has since opened, if probe_drives misplaces the answers around a silent drive, or if drive_names changes the text it writes. A scan over several drives depends on these promises, and a regression would show only on a machine with a dead server. Please extend the tests to cover these four promises, without loosening an existing check or making the suite sensitive to a loaded machine.

The header promises that start_probes runs a probe for each letter in a child of its own, all at once, that abandon_probes is safe to call twice, that probe_drives returns -1 for a drive that did not answer in time, and that drive_names writes silent drives as "D:, F:". The comment at the top of the tests claims less: the order of answers, the bound on a probe that never answers, and no open files in a child. I want the tests to hold the four further promises, and that comment to name what they now cover about the probes themselves.

Running at once matters most, because it is why one dead drive does not delay the look at the others. The obvious check is to let each probe sleep and compare the total time with the sum, but that turns into a timing test that a loaded machine can fail. A rendezvous is better: each probe announces itself and then waits until all three have started. If the probes really run together, all of them see the count reach 3, however slowly the machine schedules them within the limit.

The rendezvous needs a channel between the children. A pipe opened by the test is no use, since a child holds none of the program's open files. An anonymous shared mapping has no descriptor that must stay open, and it survives a fork, so a std::atomic<int> placed there is visible to every child. This relies on the children being forked copies of the program, which is probably so, because the probe is an arbitrary std::function with captured state. An ordinary captured int would not do, because each child would increment its own copy.

With "CDE", concurrent probes each return 1, so the expected answers are 1, 1, 1. If the probes ran strictly in turn, C would wait out its 1000 rounds of 10 ms with the count at 1 and return 0, D would do the same with the count at 2, and only E would find 3 and return 1. The result would be 0, 0, 1 and the test would fail. Today nothing compares the two cases. The limited loop also means that a broken implementation gives a failure, not a hang, and the 60000 ms bound leaves room for those waits.

For the second abandon_probes call, I extend the run that already has a silent D, because it has both answered and abandoned children. The header says that a child's fd is -1 once it answered or was left, so I check that for each child. Then I open /dev/null, which probably receives one of the descriptor numbers just freed, and call abandon_probes again. If the run still remembered an old number, the second call could close the new file, and fcntl with F_GETFD would return -1. Calling it twice and checking only that nothing crashes would miss that fault.

I do not assert what the second call returns. The header says it is safe, but it does not say whether the silent letters are reported again, and a test should not settle that by accident. The waited value is computed before these checks, so the additional calls do not count towards the bound that is checked just below.

The placement of -1 through probe_drives deserves its own case. The existing silent run reads run.children directly, so it says nothing about the vector that probe_drives hands to a caller. With "CDEF", where C and E return letter - 'A' and the other two wait for ever, the answers must be 2, -1, 4, -1. Using two silent drives, one between distinct answers and one after them, catches both an omitted entry and answers gathered in order of arrival. The bound here is 1000 ms, which the test always waits out, so it costs about a second but leaves the two live probes a comfortable margin.

For drive_names I use the header's own example: "DF" gives "D:, F:", and a single "D" gives "D:" with no separator. I leave out the empty string, since the header does not state its result.

One case remains environmental. Where no child can be made, the probe runs in the program itself, so the rendezvous would fail and the probes that wait for ever would hang. The existing silent-drive test already depends on children being available, so I accept the same condition. The only new headers needed are sys/mman.h for the mapping, atomic for the counter and new for constructing it in place.

@@ -1,14 +1,18 @@
-// Drive probes in child processes: answers in the order of the letters, a probe that never
-// answers left behind within the bound, and none of the program's open files in a child.
+// Drive probes in child processes: answers in the order of the letters, the probes all running
+// at once, a probe that never answers left behind within the bound, a run ended twice without
+// harm, and none of the program's open files in a child.
 #include "platform/drive_probe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
   const auto answers = platform::probe_drives("CDEZ", [](char letter) { return letter == 'E' ? 1 : letter - 'A'; }, 10000);
   EXPECT_EQ(answers, (std::vector<int>{2, 3, 1, 25}));
   EXPECT_TRUE(platform::probe_drives("", [](char) { return 1; }, 10000).empty());
+}
+
+TEST(DriveProbe, TheProbesRunAllAtOnce) {
+  // Each probe waits until all three have started; run one after another, the first never sees it.
+  // The count lives in shared memory, as a child holds no pipe of the program's.
+  void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* started = new (page) std::atomic<int>(0);
+  const auto answers = platform::probe_drives(
+      "CDE",
+      [&](char) {
+        ++*started;
+        for (int i = 0; i < 1000 && started->load() < 3; ++i) usleep(10000);
+        return started->load() == 3 ? 1 : 0;
+      },
+      60000);
+  munmap(page, sizeof(std::atomic<int>));
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(DriveProbe, AProbeThatNeverAnswersIsLeftWithinTheBound) {
@@ -41,6 +63,13 @@
   EXPECT_EQ(run.children[0].answer, 1);
   EXPECT_EQ(run.children[1].answer, -1);
   EXPECT_EQ(run.children[2].answer, 1);
+  // A second call must not close a file that has taken over the number of one of the pipes.
+  for (const auto& c : run.children) EXPECT_EQ(c.fd, -1);
+  const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reused, 0);
+  platform::abandon_probes(run);
+  EXPECT_GE(fcntl(reused, F_GETFD), 0);
+  close(reused);
   // The bound holds; the generous ceiling only keeps a loaded machine from failing the test.
   EXPECT_GE(waited, std::chrono::milliseconds(299));  // counted in whole milliseconds
   EXPECT_LT(waited, std::chrono::seconds(30));
@@ -66,6 +95,17 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(DriveProbe, ASilentDriveKeepsItsPlaceAmongTheAnswers) {
+  const auto answers = platform::probe_drives(
+      "CDEF",
+      [](char letter) -> int {
+        if (letter == 'C' || letter == 'E') return letter - 'A';
+        for (;;) pause();
+      },
+      1000);
+  EXPECT_EQ(answers, (std::vector<int>{2, -1, 4, -1}));
+}
+
 TEST(DriveProbe, AChildHoldsNoneOfTheProgramsFiles) {
   // A lock held through an open file would outlive the program in a child left hanging.
   const int held = open("/dev/null", O_RDONLY);
@@ -75,4 +115,9 @@
   EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+TEST(DriveProbe, TheLogNamesDrivesWithColonsAndCommas) {
+  EXPECT_EQ(platform::drive_names("D"), "D:");
+  EXPECT_EQ(platform::drive_names("DF"), "D:, F:");
+}
+
 }  // namespace
